Starting the program while a copy is already on its way or running goes wrong in several ways. Two starts at nearly the same moment can both find no main window, and both then stay. When a copy is found, a maximized window drops back to its normal size, the second start can hang while the first is busy, and a message box open in the first is ignored in favour of its disabled main window. A start should wait, for a bounded time, for another that has no window yet. It should then bring the running copy forward as the user left it and leave promptly.

StartApplication decides whether a copy is running with a single call, FindWindowA on kMainClass. If that returns a window, the new process calls ShowWindow with SW_SHOWNORMAL, SetForegroundWindow and BringWindowToTop, and then exits with code 0. Otherwise it goes on to register the class and create the main window. Both halves of this have weaknesses, and they belong together because they answer one question: what a second start does.

The first weakness is the gap between the test and the window. The test only sees a window that already exists, yet class registration, InitCommonControlsEx and two RegisterWindowMessageA calls stand between it and CreateMainWindow. Suppose process A runs the test and finds nothing, and process B runs it a moment later, before A reaches CreateMainWindow. B also gets a null handle, so both create a window and both stay. Two copies then probably work on the same saved history, which is the situation the test is meant to prevent.

The window test cannot close that gap on its own, because no window exists to be found. Creating the window first and testing afterwards would only move the problem, since each process would then have to tell its own window from the other's and agree on which one leaves. What is needed is for the starts to take turns, so a named mutex held from just before the test until CreateMainWindow has succeeded is the natural fit. In the example, B waits while A creates its window, then runs FindWindowA, finds that window, raises it and exits with 0.

I considered letting the mutex replace the window test, with ERROR_ALREADY_EXISTS meaning that a copy is running. That would change the rule. The existing comment promises one copy per desktop, while an unprefixed kernel object name is shared by the whole session, so a copy on one desktop would block a start on another. If the mutex only orders the starts and FindWindowA still decides, starts on two desktops merely take turns briefly and each still gets its own copy. For the same reason the mutex is released once the window exists instead of being kept for the whole run.

For the name I reuse kMainClass, which is already described as the key of the single-instance test. Window classes and kernel objects live in separate name spaces, so there is no clash between the two uses. Should some other kind of kernel object hold that name, CreateMutexA fails, and it also fails when the object belongs to an account this process may not open. In those cases the start goes on without a turn, which is exactly today's behaviour, rather than refusing to run.

The wait has to be bounded. If the other start gets stuck while creating its window, an infinite wait would leave every later start as an invisible process. I settle on 10000 milliseconds, which should be far more than window creation needs. After that the start proceeds without the turn, and the window test decides alone, as it does now. The race can therefore still happen if the first start takes longer than that limit, and I accept this in exchange for never blocking forever.

WAIT_ABANDONED needs its own decision. The failure path after CreateMainWindow calls ExitProcess(1) while the turn is held, and the system then marks the mutex as abandoned. A waiting start receives ownership along with that result, and the mutex protects no data that could be half written, so abandonment counts the same as a normal acquisition. This means the failure exits need no extra cleanup. The turn must end on the thread that took it, and StartApplication does both on the same thread.

The second half is how the running copy comes forward. SW_SHOWNORMAL restores a maximized window to its normal size, so a user who maximized the program and starts it again finds the window shrunk. The window only needs a show command when it is minimized or hidden. For a minimized window I use SW_RESTORE, which also brings it back maximized if it was maximized before it was minimized, and for a hidden one SW_SHOW. With a visible maximized window, the present code sends SW_SHOWNORMAL and the size is lost; the new code issues no show command and the window stays maximized.

The third weakness is blocking. ShowWindow and BringWindowToTop on another process's window can wait for that window's thread to handle messages. The first copy has a visible window well before its message loop runs, because the start-up stages follow window creation, so a second start during that time can hang until the first is ready. ShowWindowAsync, and SetWindowPos with SWP_ASYNCWINDOWPOS, hand the request over without waiting. SetWindowPos with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE does the work of BringWindowToTop. I keep it after SetForegroundWindow because the system may refuse a change of foreground.

The last case is a modal box. While the first copy shows one, its main window is disabled, and making a disabled window the foreground window gives the user something that ignores input. When IsWindowEnabled says no, I take GetLastActivePopup instead, which is the box waiting for an answer. I do not use the last popup unconditionally, because the program also has modeless windows, and with an enabled main window today's choice of the main window should remain.

The existing ordering notes stay true, but the comment above StartApplication has to explain the new constraint: the turn comes before the test and ends only after the window exists. Taking it after the test would leave the gap open, since B could wait and then proceed on an answer that is already out of date. The branch that finds a copy gives the turn up before raising the window, because nothing done there needs it. StartApplication keeps its signature and exit codes, and the headless start, which uses only InitializeStage and its own window class, is unaffected.

These behaviours need real processes, so a test should start the program twice at once and check that one window of the class remains and one process exits with 0. Another should maximize the first window, start again and check that IsZoomed still holds. A third should start the second copy while the first is still in its stages and check that it exits without waiting for the message loop. With a message box open, the box should be the window that comes forward.

@@ -1,4 +1,5 @@
-// Start-up: the single-instance test, the main window, the five stages and the message loop.
+// Start-up: the single-instance test (starts take turns at it), the main window, the five stages and
+// the message loop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -37,6 +38,35 @@
 
 namespace {
 
+// How long a start waits for another one to put up its main window, in milliseconds.
+constexpr DWORD kStartTurnWait = 10000;
+
+// Starts take turns from the test for a running copy until the main window exists. Of two starts at
+// the same moment the later one thus finds the window of the earlier. The turn only orders the
+// starts of a session; whether a copy runs on this desktop is still told by its window.
+// Null when no turn could be had (no mutex, or the wait ran out): the start then goes on without.
+HANDLE TakeStartTurn() {
+    HANDLE turn = CreateMutexA(nullptr, FALSE, kMainClass);
+    if (!turn)
+        return nullptr;
+    switch (WaitForSingleObject(turn, kStartTurnWait)) {
+    case WAIT_OBJECT_0:
+    case WAIT_ABANDONED: // a start that failed during its turn; it left nothing half done
+        return turn;
+    default:
+        CloseHandle(turn);
+        return nullptr;
+    }
+}
+
+// Lets the next start go on. Called on the thread that took the turn.
+void EndStartTurn(HANDLE turn) {
+    if (!turn)
+        return;
+    ReleaseMutex(turn);
+    CloseHandle(turn);
+}
+
 void AnnounceStage(const char *name) {
     DebugTrace(kTraceText, "Main...", name);
 }
@@ -61,17 +91,33 @@
     return static_cast<int>(msg.wParam);
 }
 
+// Brings the running copy forward as the user left it: a maximized window stays maximized. The
+// other copy may still be in its start-up stages and handle no messages, so nothing here waits
+// for it.
+void RaiseRunningCopy(HWND running) {
+    if (IsIconic(running))
+        ShowWindowAsync(running, SW_RESTORE);
+    else if (!IsWindowVisible(running))
+        ShowWindowAsync(running, SW_SHOW);
+    // A disabled main window has a modal box open; that box is what waits for the user.
+    HWND target = IsWindowEnabled(running) ? running : GetLastActivePopup(running);
+    SetForegroundWindow(target);
+    SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_ASYNCWINDOWPOS);
+}
+
 } // namespace
 
-// The order matters: the class is registered before the window is created, the two messages are
+// The order matters: the turn is taken before the test for a running copy and ends only once the
+// main window exists, the class is registered before the window is created, the two messages are
 // registered before anything uses them, the history lock comes before LoadHistory, and the data
 // thread starts last, once the equipment and the printer lock are ready.
 int StartApplication() {
-    // One copy per desktop: a second start raises the first and leaves.
+    // One copy per desktop: a second start raises the first and leaves. A start that fails below
+    // ends with its turn still held; the next one takes the abandoned mutex over.
+    HANDLE turn = TakeStartTurn();
     if (HWND running = FindWindowA(kMainClass, nullptr)) {
-        ShowWindow(running, SW_SHOWNORMAL);
-        SetForegroundWindow(running);
-        BringWindowToTop(running);
+        EndStartTurn(turn);
+        RaiseRunningCopy(running);
         ExitProcess(0);
     }
     if (!RegisterMainClass(kMainClass))
@@ -82,6 +128,8 @@
     g_app.monitorActiveMessage = RegisterWindowMessageA("MONITORACTIVE");
     if (!CreateMainWindow(kMainClass, WS_OVERLAPPEDWINDOW | WS_VISIBLE))
         ExitProcess(1);
+    // From here on another start finds the window.
+    EndStartTurn(turn);
     ShowLogo();
 
     AnnounceStage("Initialize");
